The month list and the upcoming list always return a brand's posts for every platform together. Someone planning only YouTube has to pick those posts out afterwards. In the upcoming list this does not even work reliably, because the limit is used up by posts for other platforms. Let both lists accept an optional `platform` query parameter that narrows them to that platform, with the limit counting only matching posts. The reply should name the platform when one was asked for. An unknown platform should be refused with a 400. Requests without the parameter must behave as they do today.

Both list handlers select by brand and by one other condition. `monthPosts` takes every post whose `scheduled_at` falls in the month, and `upcomingPosts` takes the posts with status `scheduled` or `pending`, ordered by time. Neither looks at the post's platform, and neither reads a `platform` query parameter, so a client that sends one gets the mixed list with no sign that its wish was ignored.

For the month list this is only inconvenient, because the query has no limit and a client can filter the result itself. For the upcoming list it is a real gap. Suppose a brand has an instagram post at 10:00, another at 11:00 and a youtube post at 12:00, all waiting. A request with `limit=2&platform=youtube` currently returns the two instagram posts. A client that filters those two ends up with nothing, although a youtube post is queued. Raising the limit only moves the problem, since `queryInt` accepts at most 100.

The condition therefore belongs in the SQL, before `LIMIT` applies. I bind the platform as an optional value and write `(?4 IS NULL OR p.platform = ?4)` in the month query, with `?3` in the upcoming one. When the parameter is absent, NULL is bound, the first half is true for each row, and the selection is the same as now. The alternative is to build two query texts, or to append a clause when a platform is given. Either would make the bound values differ between the two cases, and one fixed statement is easier to read. With the condition in place, the example request returns the youtube post at 12:00, and without `platform` the same request still returns the two instagram posts.

The parameter needs checking, because a misspelt name would otherwise produce an empty list that looks just like a platform with nothing planned. I put the check in a helper, `platformParam`, next to the month helper, and it returns a `Result` in the same way. It holds an empty optional when the parameter is missing and a 400 when `findPlatform` does not know the name. `platform=youtub` then gets an error, whereas today it gets the full mixed list. A `platform` parameter with an empty value probably reaches the helper as an empty string, in which case it is refused as unknown too.

The error text lists the accepted names, taken from `kPlatforms`, and does not repeat the name that was sent. A query value is percent-decoded text from outside, so it may not be valid UTF-8, and the JSON library by default throws when it serialises such a string. Listing the known names avoids that and is also more useful to whoever made the mistake. Because the list is built from the table, a platform added there later appears in the message without further work.

The month reply already states which month it covers, and I want the platform treated alike. When a user switches quickly between platforms, the client can then tell which answer it is holding. `postListReply` gets a second optional argument and writes a `platform` member after `month` when it is given. The member is left out otherwise, so a reply to a request without the parameter keeps its present members. The upcoming handler has no month to pass, so it passes `std::nullopt` in that position.

In both handlers the platform is checked before the query is made. This also matters for locking, since a `Statement` holds the database lock for as long as it lives, and a refused request should not take it. When both the limit and the platform are bad, the limit is reported first, and in the month list a bad month likewise comes first.

A test should create posts for two platforms and request each list with and without `platform`. The case that matters most is the upcoming list with a small limit and the wanted platform's post placed after posts of the other, because filtering after the limit would fail there. It should also check that an unknown name gives 400 in both lists, that a known platform without posts gives an empty `posts` array, and that `platform` appears in the reply exactly when it was requested.

@@ -37,8 +37,10 @@
   return list;
 }
 
-// {"posts": [...], "month": ...} written as text; the month only when given.
-Reply postListReply(Service& svc, Statement& st, std::optional<std::string> month = std::nullopt) {
+// {"posts": [...], "month": ..., "platform": ...} written as text; the month and the platform only
+// when given.
+Reply postListReply(Service& svc, Statement& st, std::optional<std::string> month = std::nullopt,
+                    std::optional<std::string> platform = std::nullopt) {
   // The writer appends to this string, so it may be moved into the reply only after endObject has
   // closed the document.
   std::string text;
@@ -47,6 +49,7 @@
   while (st.step()) writePost(out, svc, st);
   out.endArray();
   if (month) out.key("month").string(*month);
+  if (platform) out.key("platform").string(*platform);
   out.endObject();
   // A null body goes with the finished text; the other handlers here fill the body and leave the
   // text unset.
@@ -76,6 +79,18 @@
   const auto ym = parseYearMonth(*text);
   if (!ym) return fail(400, "month must be a year and month like 2026-03.");
   return *ym;
+}
+
+// The platform a post list is narrowed to; a missing one means all platforms. An unknown name is an
+// error, since an empty list would look like a platform with nothing planned.
+Result<std::optional<std::string>> platformParam(const httplib::Request& req) {
+  const auto text = queryText(req, "platform");
+  if (!text || findPlatform(*text)) return text;
+  // The message lists the known names and does not repeat the given one, which may not be valid
+  // UTF-8.
+  std::string names;
+  for (const auto& p : kPlatforms) names += (names.empty() ? "" : ", ") + std::string(p.id);
+  return fail(400, "platform must be one of " + names + ".");
 }
 
 // Reads a required time as Unix seconds. With the clock at 1,000,000, a time of 999,700 still
@@ -143,14 +158,19 @@
 Result<Reply> monthPosts(Call& call) {
   const auto month = monthParam(call.req);
   if (!month) return std::unexpected(month.error());
+  const auto platform = platformParam(call.req);
+  if (!platform) return std::unexpected(platform.error());
   // The range is half open: for 2026-12 it runs from the start of December up to, but not
   // including, the start of January 2027, so a post at midnight on the first falls in one month
-  // only. Status is not filtered, so published, failed and cancelled posts show up too.
+  // only. Status is not filtered, so published, failed and cancelled posts show up too. A missing
+  // platform is bound as NULL, which lets every platform through.
   auto st = call.svc.db.query(std::string(kPostColumns) +
                                   "WHERE p.brand_id = ?1 AND p.scheduled_at >= ?2 AND p.scheduled_at < ?3 "
+                                  "AND (?4 IS NULL OR p.platform = ?4) "
                                   "ORDER BY p.scheduled_at, p.id",
-                              call.brand, startOfMonth(*month), startOfMonth(addMonths(*month, 1)));
-  return postListReply(call.svc, st, formatYearMonth(*month));
+                              call.brand, startOfMonth(*month), startOfMonth(addMonths(*month, 1)),
+                              *platform);
+  return postListReply(call.svc, st, formatYearMonth(*month), *platform);
 }
 
 Result<Reply> upcomingPosts(Call& call) {
@@ -158,11 +178,15 @@
   // below.
   const auto limit = queryInt(call.req, "limit", 1, 100);
   if (!limit) return std::unexpected(limit.error());
+  const auto platform = platformParam(call.req);
+  if (!platform) return std::unexpected(platform.error());
+  // The platform is tested in the query, so the limit counts only the posts that match it.
   auto st = call.svc.db.query(std::string(kPostColumns) +
                                   "WHERE p.brand_id = ?1 AND p.status IN ('scheduled', 'pending') "
+                                  "AND (?3 IS NULL OR p.platform = ?3) "
                                   "ORDER BY p.scheduled_at, p.id LIMIT ?2",
-                              call.brand, limit->value_or(20));
-  return postListReply(call.svc, st);
+                              call.brand, limit->value_or(20), *platform);
+  return postListReply(call.svc, st, std::nullopt, *platform);
 }
 
 Result<Reply> postDetail(Call& call) {
